The runtime block tests check the joined routine text only for blocks that the order table names. The header promises that blocks missing from the table follow, file by file, but no test pins this. Such a block could be dropped, misplaced or followed by stray text, and the tests would still pass. A name entered twice in the table also goes unnoticed. The tests should account for the routine text from its first character to its last, and should fail when the table repeats a name. This matters because the text goes into every program that kpemit writes.

TheRoutineBlockIsTheBlocksInOrder takes routines_source() and walks through it with the position `at`. The outer loop runs over block_order() and the inner one looks for the block with that name, so the walk covers the named blocks and no others. After the last name the test simply ends, without comparing `at` with the length of the joined text. Whatever stands behind the last named block is therefore never examined.

That is a gap, because runtime.h says that blocks not named in the table follow, file by file. Somebody who adds a routine to one of the files and forgets the table relies on exactly that promise. If the join dropped the new routine, this test would still pass, and the mistake would probably show only when nasm meets a call to a missing label. I don't know whether the table leaves out any block today, but the rule is documented, so the test should hold the join to it.

Take two blocks in one file: kp_a with 20 characters and kp_b with 30, both ending in a line feed, and a table that names only kp_a. The correct joined text has 50 characters. The present loop finds kp_a at 0, moves `at` to 20 and stops, so it passes for the correct text, but also for a text of 20 characters that lacks kp_b. With the new check the expected sequence is kp_a, then kp_b. For the short text, the search for kp_b from position 20 gives npos, and the assertion fails naming kp_b and its file. For the correct text `at` reaches 50, which equals the size.

The second gap is in the table itself. The first test counts the blocks by name and then checks that each table entry has a count of 1. If the table holds kp_a twice, the lookup yields 1 both times and nothing fails. The join test does not help either: if the join writes the block once per entry, the text is 70 characters long, and the present loop finds the block at 0 and again at 20. Counting the table entries in a map of their own makes the second kp_a give 2 instead of 1, and the failure message is the repeated name. The table as it stands should satisfy this, since a block written twice would define its label twice, and a block written once would already fail the existing walk.

For the join I want to build the whole expected sequence first and then walk it once. The alternative is to keep the nested loops and add a second walk for the remaining blocks, but that would repeat the position handling, including the special case for a block without a final line feed. With one sequence, the search, the assertion and the line feed rule stand in one place and apply to named and unnamed blocks alike.

The unnamed blocks are collected by going through runtime_files() and, within each file, through the blocks in the order that runtime_blocks() returns them. This follows the header's wording "file by file" directly, instead of assuming that runtime_blocks() already groups its result by file. Within a file I expect that order to be the order of the text, which is the natural reading of the promise. If the table names every block, this second group is empty and only the check at the end adds something to the walk.

Before the walk, the expected sequence must have as many entries as there are blocks. Without that check, an unnamed block whose file name matches no entry of runtime_files() would silently vanish from the expectation, and the test would then blame the join with a confusing message. The size check also stops the test early when the table repeats a name: with kp_a entered twice and kp_b unnamed, the sequence has 3 entries against 2 blocks.

The final comparison of `at` with joined.size() relies on the line feed rule that the test already applies: a block that lacks one gets it from the join, and `at` counts it. I apply the same rule to the last block, because the existing comment describes it without an exception. Text added behind the last block, even a single blank line, then fails the test.

The existing checks keep their strength: each named block must still begin exactly where the previous one ended, starting at 0. The comment at the top of the file speaks only of the fixed order, so it has to mention the blocks outside the table as well. The sequence needs std::find and std::vector, so I include the standard headers for what the test uses directly. Only the tests change, and the runtime's own behaviour is not touched.

@@ -1,10 +1,15 @@
-// The runtime's files join into one routine block: every block named once, in the fixed order.
+// The runtime's files join into one routine block: every block named once, those of the order
+// table first and in its order, then the others file by file, and nothing after them.
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelpa::runtime {
 namespace {
@@ -16,6 +21,9 @@
     // Indexing the map gives 0 for a name no block has, so a table entry without its block fails
     // here; the loop above catches duplicates.
     for (std::string_view name : block_order()) EXPECT_EQ(count[std::string(name)], 1) << name;
+    // The counts above are of blocks, so a name that the table holds twice needs its own count.
+    std::map<std::string_view, int> ordered;
+    for (std::string_view name : block_order()) EXPECT_EQ(++ordered[name], 1) << name;
 }
 
 TEST(RuntimeBlocks, EachBlockDefinesTheRoutineItNames) {
@@ -57,20 +65,39 @@
 }
 
 TEST(RuntimeBlocks, TheRoutineBlockIsTheBlocksInOrder) {
+    const std::vector<Block> blocks = runtime_blocks();
+    const std::span<const std::string_view> order = block_order();
+    // The blocks as they must be written: those the table names, then the others, file by file.
+    std::vector<Block> expected;
+    for (std::string_view name : order) {
+        for (const Block& block : blocks) {
+            if (block.name == name) expected.push_back(block);
+        }
+    }
+    for (const SourceFile& file : runtime_files()) {
+        for (const Block& block : blocks) {
+            if (block.file != file.name) continue;
+            if (std::find(order.begin(), order.end(), block.name) == order.end()) {
+                expected.push_back(block);
+            }
+        }
+    }
+    // Differs when a block's file is unknown or when the table names a block twice.
+    ASSERT_EQ(expected.size(), blocks.size());
+
     std::string_view joined = routines_source();
     std::size_t at = 0;
-    for (std::string_view name : block_order()) {
-        for (const Block& block : runtime_blocks()) {
-            if (block.name != name) continue;
-            // Each block must be found exactly where the one before it ended, so stray text
-            // between two blocks fails as well as a wrong order.
-            std::size_t found = joined.find(block.text, at);
-            ASSERT_EQ(found, at) << name;
-            at = found + block.text.size();
-            // Counts the line feed that the join adds after a block lacking one.
-            if (!block.text.ends_with('\n')) ++at;
-        }
+    for (const Block& block : expected) {
+        // Each block must be found exactly where the one before it ended, so stray text
+        // between two blocks fails as well as a wrong order.
+        std::size_t found = joined.find(block.text, at);
+        ASSERT_EQ(found, at) << block.name << " in " << block.file;
+        at = found + block.text.size();
+        // Counts the line feed that the join adds after a block lacking one.
+        if (!block.text.ends_with('\n')) ++at;
     }
+    // The last block must end the text, so stray text after it fails too.
+    EXPECT_EQ(at, joined.size());
 }
 
 }  // namespace
